The preview program's tests never start it successfully on a port number the user chose: a chosen port is only tried when it is already taken. Cover the ordinary case too, so that a wrong announced address or a server that does not answer there is noticed.

A user who passes `--port` with a real number expects the preview to come up at that number and to say so. The tests around this place approach that case from two sides without reaching it. One ends by expecting "the port is in use", and the next starts its first preview with `--port` `0`, which leaves the choice of port to the system. A refusal shows that the number reaches the attempt to listen, but it says nothing about the address announced after a successful start, or about requests being answered there.

The new test needs a port that is very likely free, without a fixed number that could clash with something on the machine. `ListeningSocket` already obtains a port chosen by the kernel, so `FreePort` creates a temporary one, takes its `Port()` and lets it close at the end of the expression. Keeping the socket open would only recreate the port-in-use case. Starting a preview on port 0, stopping it and reusing its port would also work, but it costs a second process and makes this test depend on shutdown behaviour as well.

Suppose `FreePort` returns 41873. The test then starts the program with `--port` `41873` and requires the first line to be exactly "Serving the preview at http://127.0.0.1:41873/" followed by a newline. A program that announced port 41874 would fail there. With `0` as the argument, no exact number can be expected in advance, so a comparison this strict is not possible. The request to `/classes` then goes to 41873 itself, not to a port read back from the output, so the announcement and the listening socket are checked independently against the number that was asked for.

There is one small race: another process could take the port between the socket closing and the preview listening. I accept it, because the program can only be given a number that nobody holds at that moment, and the window is short. If it does happen, the failed comparison prints the program's own errors, which should name the cause. `FreePort` returns 0 if no port could be obtained, and the test stops on that before starting anything, since 0 would silently turn it into the case where the system chooses.

@@ -185,6 +185,14 @@
   int fPort = 0;
 };
 
+// A port of loopback that the kernel has just found free, held by nobody
+// when this returns; 0 if none could be had.
+int FreePort()
+{
+  // The temporary socket closes at the end of this statement, before any program is started.
+  return ListeningSocket().Port();
+}
+
 // name is the readable form of the signal, for naming the test case.
 struct EndingSignal
 {
@@ -234,6 +242,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(program.Errors(), "fennowick_preview: cannot listen at 127.0.0.1:" + std::to_string(taken.Port()) +
                                 ": the port is in use\n");
+}
+
+TEST(PreviewProgramTest, AFreePortAskedForIsAnnouncedAndServed)
+{
+  const TemporaryFolder folder;
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  PreviewProgram program({"--port", std::to_string(port)}, folder.Path());
+  ASSERT_EQ(program.FirstLine(), "Serving the preview at http://127.0.0.1:" + std::to_string(port) + "/\n")
+    << program.Errors();
+  // The request goes to the port asked for, not to one read from the output.
+  EXPECT_THAT(Exchange(port, "GET /classes HTTP/1.1\r\nConnection: close\r\n\r\n"), HasSubstr("HTTP/1.1 200 OK"));
 }
 
 TEST(PreviewProgramTest, ASecondPreviewOnThePortIsRefusedWithStatus2)
